The allocation-failure sweep proves that a read or write which runs out of memory fails cleanly, but not that the library still works afterwards. No successful call is expected on what a failed one left, and successful runs are judged by their return value alone. Extend the sweep so that, with memory back, the same call is made again on that leftover state and must deliver its full result: the complete mesh list, or a finished model file alone in its folder. For the large grid, a sample of the failures is enough. The printed summaries should also say how many retries were made.

The sweep runs each operation twice successfully, the second time to count its allocations, and then fails each of those allocations in turn, first alone and then together with all later ones. Both successful runs come before the first failing one. Within one call of Sweep, nothing asks the library to succeed after it has failed, although a user who frees some memory and tries again does exactly that.

There is a second gap in the same lines. The counted run is checked with EXPECT_EQ(result, 1) and an allocation count above zero, and nothing looks at what it produced. A read that returned 1 but appended no meshes would pass, and so would a write that returned 1 and left a stray temporary file beside the model. A retry judged by its return value alone would have the same weakness, so the sweep first needs a way to say what a full result is.

I therefore give SweepCase an expectDone callback, the counterpart of expectUnchanged. The helper ExpectFullResult asserts that the result is 1 and only then calls expectDone. The order matters, because after a failed write the model file may not exist, and reading it would only add noise to the real error. The assertion sits in a void function because Sweep returns a value and cannot use GoogleTest's ASSERT macros itself. Both the counted run and the retry go through this helper.

The retry should start from what the failed run left, not from a fresh set-up. Calling prepare again would reset the mesh list, or delete and rewrite the target file, and so hide any damage that expectUnchanged does not see. For example, expectUnchanged compares the visible contents of the list, whereas appending to it also exercises its storage. However, the path argument is moved into each call, so it has to be filled again before the next one. A separate renewArguments callback does only that, and prepare calls it too, so the assignment of the path exists once per test.

In prepare, the lambda reaches renewArguments through the SweepCase object that holds both. The capture is by reference, the object is a local of the same loop body, and Sweep takes it by const reference without copying it. The reference therefore stays valid for the whole sweep, and it does not matter which of the two members is assigned first.

For reading, the full result is the earlier list followed by the file's meshes. I obtain it from one plain read into a copy of the earlier list, before the sweep begins, and compare with ExpectSameMeshes as the unchanged check already does. The reader is documented to give the same result whether it uses one thread or two, so comparing against that copy is sound. Because the reference comes from the library itself, I also assert that it holds more meshes than the earlier list, so that an empty read cannot become the standard.

For writing, I do not compare bytes with a reference file. A 3DM archive probably carries a creation time or fresh identifiers, and two correct files could then differ. What does follow from the interface is that a nonzero return means the file is complete at its path. So I require that the folder holds model.3dm and no other file, and that this file is longer than the earlier placeholder text. The placeholder "an earlier model" has 16 characters, and an archive with meshes in it is certainly longer, so an untouched old file fails the check.

An example for reading: suppose the list holds one mesh and the file has two solids. Today a failing run must leave the count at 1, the next prepare puts the list back, and the sweep never sees a count of 3 because it never looks at the list after a success. With the retry, the failing run still has to leave 1, and the call made straight afterwards must bring the list to 3 meshes whose vertices, faces and normals match the reference. If the failed run had damaged the list's storage or some state inside the library, this is where it would show.

Running time needs some thought. A failing run stops at its failed allocation or soon after, while a retry always does the whole job. For the small fixtures that hardly matters, so retryEvery defaults to 1 and a retry follows each failed run. The grid that is packed on two threads is much larger, and a full write after each failure would probably dominate the test. Its case sets retryEvery to 16.

The last failure of each kind is retried whatever the step is, because it happens latest in the operation, when the most work has to be undone. Suppose an operation makes 40 allocations. Today that means 80 failing runs and no success after any of them. With a step of 16, retries follow allocations 16, 32 and 40 in each of the two failure kinds, which makes 6. With the default step there are 80. An operation with fewer than 16 allocations still gets one retry for each kind.

I considered making the retry part of ExpectCleanFailure. That function does not know the total count, which the rule for the last allocation needs, and its job is to judge a single failed run. A separate ExpectGoodRetry called from the loop keeps both functions simple, and its trace message says which failure came before it. The loop skips the retry when the test already has a failure, because a retry on a state known to be wrong would only bury the first message.

The retry runs outside the allocator's counted window. A successful read legitimately leaves new meshes alive, so the window's figure for live blocks would mean nothing there. The leak check of the sanitizer still applies, since it asks whether blocks are unreachable and not whether they exist. I call it after each retry, which also covers the last retry of a sweep, when no further failing run follows.

Sweep now has two numbers to report, so it returns a small SweepTotals with the allocations and the retries. The summaries keep their present wording and gain the number of retries at the end. That makes the sampling for the grid visible in the output, so nobody has to assume that each of its failures was followed by a full write.

No existing expectation is weakened. The first run keeps its own check of the return value, the counted run still has to return 1 and make at least one allocation, and each allocation is still failed in both ways, with the unchanged check after it. The comment at the top says that every run must report failure, which is too broad once retries belong to the sweep. I limit that sentence to the runs with a failing allocation and describe the retry after it.

@@ -1,7 +1,9 @@
 // The mesh-file library when memory runs out: each operation is run once to count its
 // allocations, then again for every one of them with that allocation failing (and again with it
-// and all later ones failing). Every run must report failure through the library's interface,
+// and all later ones failing). Every such run must report failure through the library's interface,
 // never by an exception, keep the caller's mesh list and files as they were and leak nothing.
+// With memory back, the call is made again on what a failed run left and must then give its full
+// result; where that is slow, only some of the failed runs are followed by such a retry.
 // Built with AddressSanitizer and the allocator of link_wrapped_allocator.cpp.
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
 namespace {
 
 struct SweepCase {
-    std::function<void()> prepare;  // outside the counted window: fresh arguments and files
-    std::function<int()> run;       // the library call, inside the window
+    std::function<void()> prepare;         // outside the counted window: fresh arguments and files
+    std::function<void()> renewArguments;  // only what a call uses up, for a retry
+    std::function<int()> run;              // the library call, inside the window
     std::function<CString()> lastError;
     std::function<void()> expectUnchanged;  // the caller's state after a failed run
+    std::function<void()> expectDone;       // the full result after a successful run
     std::string path;                       // the file the error text must name
+    long retryEvery = 1;                    // a retry follows every n-th failed run and the last one
 };
 
 std::string Lowercase(const char* text)
@@ -78,22 +83,50 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
-// Returns how many allocations the operation makes.
-long Sweep(const SweepCase& c)
+// The result is looked at only after a success: a failed write may have left no file to read.
+void ExpectFullResult(const SweepCase& c, int result)
+{
+    ASSERT_EQ(result, 1) << c.lastError().GetString();
+    c.expectDone();
+}
+
+// The same call with memory back, on what the failed run just before it left: no prepare() here,
+// which would put the caller's state right again.
+void ExpectGoodRetry(const SweepCase& c, Failure failure, long failAt)
+{
+    SCOPED_TRACE(testing::Message() << "retry after " << FailureName(failure) << failAt << " failing");
+    c.renewArguments();
+    ExpectFullResult(c, c.run());
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+struct SweepTotals {
+    long allocations = 0;  // that the operation makes
+    long retries = 0;      // successful calls made after a failed one
+};
+
+SweepTotals Sweep(const SweepCase& c)
 {
     c.prepare();
     EXPECT_EQ(c.run(), 1) << c.lastError().GetString();  // first use: one-time set-ups
     c.prepare();
     link_wrapped_allocator::Start();
     const int result = c.run();
-    const long count = link_wrapped_allocator::Stop().allocations;
-    EXPECT_EQ(result, 1) << c.lastError().GetString();
-    EXPECT_GT(count, 0);
+    SweepTotals totals;
+    totals.allocations = link_wrapped_allocator::Stop().allocations;
+    ExpectFullResult(c, result);
+    EXPECT_GT(totals.allocations, 0);
     for (Failure failure : {Failure::kOne, Failure::kFromThenOn}) {
-        for (long k = 1; k <= count && !testing::Test::HasFailure(); ++k)
+        for (long k = 1; k <= totals.allocations && !testing::Test::HasFailure(); ++k) {
             ExpectCleanFailure(c, failure, k);
-    }
-    return count;
+            const bool retry = k % c.retryEvery == 0 || k == totals.allocations;
+            if (retry && !testing::Test::HasFailure()) {
+                ExpectGoodRetry(c, failure, k);
+                ++totals.retries;
+            }
+        }
+    }
+    return totals;
 }
 
 bool SameArray(const void* a, const void* b, int count, std::size_t size)
@@ -175,20 +208,25 @@
         const std::string path = dir.File("input.stl");
         test_kit::WriteFile(path, fixture.bytes);
         const ON_ClassArray<ON_Mesh> earlier = EarlierMeshes();
+        ON_ClassArray<ON_Mesh> complete = earlier;  // what the list holds after a successful read
+        ASSERT_EQ(TLMSTL::STLToMesh(path.c_str(), complete), 1) << TLMSTL::GetError().GetString();
+        ASSERT_GT(complete.Count(), earlier.Count());
         ON_ClassArray<ON_Mesh> meshes;
         CString pathArgument;  // moved into the call, so that copying it is not counted
         SweepCase c;
+        c.renewArguments = [&] { pathArgument = path.c_str(); };
         c.prepare = [&] {
             meshes = earlier;
-            pathArgument = path.c_str();
+            c.renewArguments();
         };
         c.run = [&] { return TLMSTL::STLToMesh(std::move(pathArgument), meshes); };
         c.lastError = [] { return TLMSTL::GetError(); };
         c.expectUnchanged = [&] { ExpectSameMeshes(meshes, earlier); };
+        c.expectDone = [&] { ExpectSameMeshes(meshes, complete); };
         c.path = path;
-        const long count = Sweep(c);
-        std::printf("[ sweep    ] reading the %s: %ld allocations, each failed alone and onwards\n", fixture.name,
-                    count);
+        const SweepTotals totals = Sweep(c);
+        std::printf("[ sweep    ] reading the %s: %ld allocations, each failed alone and onwards, %ld retries\n",
+                    fixture.name, totals.allocations, totals.retries);
     }
 }
 
@@ -198,6 +236,7 @@
     struct WriteCase {
         std::string name;
         ON_ClassArray<ON_Mesh> meshes;
+        long retryEvery = 1;
     };
     std::vector<WriteCase> cases;
     for (const StlFixture& fixture : StlFixtures()) {
@@ -209,6 +248,7 @@
     }
     cases.push_back({"a grid packed on two threads", {}});
     cases.back().meshes.Append(LargeGrid());
+    cases.back().retryEvery = 16;  // a retry packs the whole grid, however early the failed run stopped
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const WriteCase& write = cases[i];
@@ -225,8 +265,9 @@
             if (earlierFile)
                 test_kit::WriteFile(path, earlierBytes);
             before = ListFolder(dir.path());
-            pathArgument = path.c_str();
-        };
+            c.renewArguments();
+        };
+        c.renewArguments = [&] { pathArgument = path.c_str(); };
         c.run = [&] { return TLM3DM::MeshTo3DM(write.meshes, std::move(pathArgument), 0, 3); };
         c.lastError = [] { return TLM3DM::GetError(); };
         c.expectUnchanged = [&] {
@@ -235,9 +276,15 @@
                 EXPECT_EQ(ReadFile(path), earlierBytes);
             }
         };
+        c.expectDone = [&] {
+            // The model alone, with no temporary file beside it, and not the earlier bytes.
+            ASSERT_EQ(ListFolder(dir.path()), std::vector<std::string>{"model.3dm"});
+            EXPECT_GT(ReadFile(path).size(), earlierBytes.size());
+        };
         c.path = path;
-        const long count = Sweep(c);
-        std::printf("[ sweep    ] writing %s: %ld allocations, each failed alone and onwards\n", write.name.c_str(),
-                    count);
-    }
-}
+        c.retryEvery = write.retryEvery;
+        const SweepTotals totals = Sweep(c);
+        std::printf("[ sweep    ] writing %s: %ld allocations, each failed alone and onwards, %ld retries\n",
+                    write.name.c_str(), totals.allocations, totals.retries);
+    }
+}
